Two floating-button tests check an outcome that already holds before the action under test. The status-bar test looks for the right edge where the button already stands, and the missing-delegate test passes even if the panel never opens or the delegate is still alive. Both should fail when the drag, the opening or the delegate's disappearance does not happen, so that a regression cannot slip through.

Both tests share one weakness: the final condition is true before the step that is meant to bring it about. In the status-bar child process, applySpacing(true) has just put the button at c.rightEdge, and the "moved to the right edge" check confirms it. The loop then drags the button to x 200 and x 360 and compares only button->x() with c.rightEdge. If the pan stopped working after applySpacing, the button would stay where it is and both comparisons would still hold.

The delegate test has the same flaw in two forms. Its only check is isClosed after the tap and the 0.3 seconds, but a button that never opened is closed as well, so a broken opening goes unnoticed. The test also assumes that delegate.reset() really leaves the button without a delegate. The button holds its delegate weakly, so that is true today, but if something kept the object alive, home and refresh would report to it as usual and the panel would close just the same. The situation in the test's name would then never have been tested.

For the drags, I compare the whole frame and give each release its own y. The first release is at (200, 350) and must settle at (c.rightEdge, 350), and the second is at (360, 400) and must settle at (c.rightEdge, 400). Suppose the second drag is ignored. The present check still sees x equal to c.rightEdge and passes, while the new one finds y at 350 instead of 400 and fails. Keeping one y for both would protect only the first drag, because the second would again start from its own expected result. I could instead move the button to the left side between the releases, but that would rest the check on a further drag and on the left margin, which is a separate matter. The button's height before the first drag is probably its creation height or the top limit, and 350 should differ from both; that is worth confirming against the start of the child. Both heights also have to stay above the bottom limit, which they do with the 667-point area the tests probably use here.

I write the two drags out instead of looping, because each then gets its own failure text and a problem in the child's error output says which release went wrong. The coordinates stay inside call parentheses, since a bare braced list with commas would be split by the EXPECT_EXIT macro.

In the delegate test, I first assert that the button holds the fixture's delegate, and after the reset that button->delegate() is null. Inside the loop I assert isOpen before each tap, so the closing check describes a real transition for both homeButton and refButton. These are ASSERT checks because the taps that follow mean nothing once one of them fails. The existing isClosed check stays as it is, and the button code needs no change.

@@ -379,11 +379,18 @@
 TEST_F(GlobalButtonTest, WithTheDelegateGoneHomeAndRefreshOnlyCloseThePanel)
 {
     auto button = gameButton(400);
+    ASSERT_EQ(button->delegate(), delegate);
     // Done after creation, because gameButton hands this pointer to the button. Closing must then
     // work with no delegate to report to.
     delegate.reset();
+    // Were the delegate still alive somewhere, it would take the reports as usual and the taps below
+    // would say nothing about a missing one.
+    ASSERT_EQ(button->delegate(), nullptr);
     for (auto subButton : {&GlobalButton::homeButton, &GlobalButton::refButton}) {
         open(*button);
+        // A button that never opened counts as closed too, so the check after the tap needs this one
+        // before it.
+        ASSERT_TRUE(isOpen(*button));
         tap(*window, middleInWindow(*((*button).*subButton)()));
         loop->advance(0.3);
         EXPECT_TRUE(isClosed(*button));
@@ -499,12 +506,14 @@
                 button->applySpacing(true);
                 expect(button->spacing() == c.spacing, "spacing for a hidden status bar");
                 expect(button->x() == c.rightEdge, "moved to the right edge");
-                for (double x : {200.0, 360.0}) {
-                    // Both releases are nearer the right side, 175 against 200 and 15 against 360,
-                    // so they must settle at the margin that applySpacing set.
-                    dragTo(*window, *button, {x, 300});
-                    expect(button->x() == c.rightEdge, "snapped to the right edge");
-                }
+                // Both releases are nearer the right side, 175 against 200 and 15 against 360, so
+                // they must settle at the margin that applySpacing set. The button already stands
+                // at that x, so each release has a y of its own: a drag that never took hold leaves
+                // the old y behind and fails.
+                dragTo(*window, *button, {200, 350});
+                expect(button->frame() == kit::Rect(c.rightEdge, 350, 50, 50), "snapped to the right edge from x 200");
+                dragTo(*window, *button, {360, 400});
+                expect(button->frame() == kit::Rect(c.rightEdge, 400, 50, 50), "snapped to the right edge from x 360");
                 button->applySpacing(false);
                 expect(button->spacing() == 10 && button->x() == 315, "spacing for a shown status bar");
                 std::fprintf(stderr, "%s\n", problems.c_str());
